The races test plays its seven touch and back-key sequences in one test body, and they all share one settings file. The best score saved by one sequence's closing throw can therefore still be there when the next one works out its expected points. Also, no sequence can be run or reported separately. Make each sequence its own test with a readable name, starting from a fresh launch with no best score. A fatal failure inside a sequence should end that test. Keep every existing check and the current test name; only the suite part of the full name may change.

The present test builds a local array of `Case` entries and loops over it. Each pass sets the balance to 200, enters level 1, waits for rest, plays the sequence, checks the room, makes a closing throw and compares what is saved with what is shown. To gtest, all seven sequences are one test with one result.

The loop tries to isolate its passes by hand: it ends each one with `eng::Director::shared().reset()` and `DropGame()`. That clears what is in memory, but not the settings file. `Relaunch()` reopens that same file just before, so whatever one pass saved is what the next pass's new `Global` loads.

The balance is safe, because each pass overwrites it with 200. The best score is not. Nothing in the loop sets `m_nHighScore1` back to 0, while the points check relies on it: `200 + (global->m_nHighScore1 > 0 ? 1 : 0)`. That expression uses a positive best score as the sign that the closing throw scored, which is only sound when the best score was 0 beforehand.

Suppose the first sequence's closing throw scores. The best score becomes 1 and is probably saved, since `SaveGameInfo` writes best scores and a room's `updateHighScore` exists to store a new one. In the second pass the best score then starts at 1. If that pass's throw misses, the balance stays at 200, but the check expects 201 and blames a purchase that never happened. With a fresh store, the same missing throw leaves the best score at 0 and the expected value is 200.

If the second pass's throw does score, the balance is 201 and the check expects 201 both today and after the change. So the dependency stays hidden as long as every closing throw behaves alike. `ThrowAt(75.0, -1, 1.0f)` fixes the angle and the wind, so that is probably the case now. The check is still weaker than it reads, because for later sequences it no longer depends on their own throw.

The fixture already offers the isolation the loop imitates: every test in this program gets an empty settings file in its own temporary folder, a restarted virtual clock and no leftover game state. The simplest remedy is to let gtest start a new test per sequence. I considered resetting `m_nHighScore1` at the top of each pass. That would mend the one value I know about, but it would leave the passes sharing a file, and the sequences would still not be separately runnable.

A value-parameterised suite fits the existing table. `RaceSequence` takes over the fields of `Case` and gains a `name`, because gtest needs a short alphanumeric suffix and the existing descriptions contain spaces and apostrophes. I keep the descriptions as well, since they say precisely what happens in which frame. `PrintTo` writes the description, so a failure shows it as the parameter's value. Without it gtest would dump the struct's bytes, which are mostly pointers and would differ between runs.

The play functions call the fixture's protected helpers, such as `Tap`, `Store` and `JavaSceneBack`, so a table in a free function would not compile. I therefore make the table a static member, `RacesSequenceTest::Sequences()`, and define it outside the class. `RacesSequenceTest` derives from `RacesTest`, which keeps the helpers reachable from the captureless lambdas. `Sequences()` and `NameOf()` have to be public because the instantiation macro uses them from outside the class. The struct stands before the class because it is the argument of `WithParamInterface` in the base list.

The loop has a second awkwardness with fatal assertions. An `ASSERT_*` inside a play function returns from that function only. The loop then carries on with `Frames(2)` and all the later checks against a sequence that stopped halfway, so one cause produces a string of follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the other sequences still run because they are separate tests.

I also want the premise of the points check stated in the test. Before the balance is set, the new body asserts that `m_nHighScore1` is 0. The member defaults to 0 and the store is empty at that point, so this should hold on a fresh launch. If someone later makes the sequences share a store again, the test stops at that line with a clear reason, not at a puzzling points comparison.

The remaining checks carry over with their values: no throw from the sequence, the level select or the same room afterwards, no list left in a room that stays, both dialog flags at 0 where they are checked today, exactly one throw afterwards, and saved points and owned animals that match. The wait for rest and the clearing of the Java journal still come before the sequence, so `Throws()` counts the same calls as before. When a sequence leaves the room, `room` is still replaced by a newly entered one before anything reads it again.

I can take the `Global` pointer once at the start of the test, because the shared instance is replaced only when the game is dropped or relaunched, and the relaunch comes after its last use. The explicit reset and `DropGame()` at the end are no longer needed, since the fixture's teardown does both. `SCOPED_TRACE` goes too, because the test name and the printed parameter now identify the sequence.

The noticeable change for anyone running the tests is the full name. I keep `NoSequenceCrashesLocksOrThrowsFromATouchUnderTheList` as the test name, but the suite becomes `Races/RacesSequenceTest` and each test ends in its sequence's name, for example `BackWithAnOwnedRow`. A filter on that part of the name selects one sequence, while a filter written for the old full name no longer matches. Whether a build script holds such a filter still has to be checked.

These are tests themselves, so what needs confirming is that seven of them are registered and that each passes alone as well as in a full run. The first sequence already starts from an empty store today, so its conditions hardly change. The other six lose only what the passes before them left behind, and none of their steps is meant to depend on that. I also include `<ostream>`, `<string>` and `<vector>` directly, because the new declarations name those types.

@@ -3,6 +3,10 @@
 // press, fingers that rest or get cancelled across the list, and a callback during a flight. Each
 // must leave a room that plays on, throw nothing from a touch that began before or under the list,
 // and save what it shows.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bridge/JavaCallbacks.h"
 #include "engine/scene/Button.h"
@@ -49,29 +53,47 @@
     int Throws() const { return int(JavaCalls("showAd").size()); }
 };
 
-// Each sequence starts in level 1 with 200 saved points and the animal resting.
-TEST_F(RacesTest, NoSequenceCrashesLocksOrThrowsFromATouchUnderTheList) {
-    struct Case {
-        const char* what;
-        void (*play)(GameLayer* room);
-        bool leaves; // the room is left by the sequence
-    };
-    const Case cases[] = {
-        {"back in the frame the list's close is released",
+// One sequence of touches, keys and callbacks, played in a room whose animal rests.
+struct RaceSequence {
+    const char* name; // the end of the test's name: letters and digits
+    const char* what; // shown as the parameter of a failed test
+    void (*play)(GameLayer* room);
+    bool leaves; // the room is left by the sequence
+
+    friend void PrintTo(const RaceSequence& sequence, std::ostream* out) { *out << sequence.what; }
+};
+
+// Every sequence is a test of its own, so each has a fresh launch and an empty store: the best score
+// one sequence saves is not there for the next, and a failure names the sequence it belongs to.
+class RacesSequenceTest : public RacesTest, public ::testing::WithParamInterface<RaceSequence> {
+public:
+    static std::vector<RaceSequence> Sequences();
+    static std::string               NameOf(const ::testing::TestParamInfo<RaceSequence>& info) {
+        return info.param.name;
+    }
+};
+
+// A member, for the play functions use the fixture's helpers.
+std::vector<RaceSequence> RacesSequenceTest::Sequences() {
+    return {
+        {"BackWithTheListsClose",
+         "back in the frame the list's close is released",
          [](GameLayer*) {
              Tap(Store());
              JavaSceneBack();
              ReleasedWithBack(Close());
          },
          true},
-        {"back in the frame an owned row is released",
+        {"BackWithAnOwnedRow",
+         "back in the frame an owned row is released",
          [](GameLayer*) {
              Tap(Store());
              JavaSceneBack();
              ReleasedWithBack(Row(0));
          },
          true},
-        {"back in the frame YES of an unlock is released",
+        {"BackWithYesOfAnUnlock",
+         "back in the frame YES of an unlock is released",
          [](GameLayer* room) {
              Tap(Store());
              Tap(Row(3)); // the dog, 150: the balance covers it
@@ -80,7 +102,8 @@
              ReleasedWithBack(Yes());
          },
          true},
-        {"the store pressed again where the list leaves it uncovered",
+        {"StorePressedBesideTheList",
+         "the store pressed again where the list leaves it uncovered",
          [](GameLayer* room) {
              Tap(Store());
              AnimalListLayer* first = room->m_pAnimalList;
@@ -91,7 +114,8 @@
              Tap(Close());
          },
          false},
-        {"a finger resting on the animal while a second one opens and closes the list",
+        {"RestingFingerWhileTheListOpensAndCloses",
+         "a finger resting on the animal while a second one opens and closes the list",
          [](GameLayer*) {
              Down(REST, 0);
              Frames(1);
@@ -109,7 +133,8 @@
              Frames(1);
          },
          false},
-        {"a touch on the animal that the system cancels",
+        {"CancelledTouchOnTheAnimal",
+         "a touch on the animal that the system cancels",
          [](GameLayer*) {
              Down(REST, 0);
              Frames(1);
@@ -118,7 +143,8 @@
              Tap(WALL);
          },
          false},
-        {"a swipe begun on the animal while the list is still shown",
+        {"SwipeBegunUnderTheList",
+         "a swipe begun on the animal while the list is still shown",
          [](GameLayer* room) {
              Tap(Store());
              JavaSceneBack();
@@ -136,48 +162,53 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Global::sharedInstance()->m_nTotalPoints = 200;
-        Global::sharedInstance()->SaveGameInfo();
-        GameLayer* room = EnterRoom(1);
-        WaitForRest();
-        m_standIn.clear();
-
-        c.play(room);
-        Frames(2);
-        EXPECT_EQ(Throws(), 0) << "no throw from a touch that began before or under the list";
-        if (c.leaves) {
-            EXPECT_NE(dynamic_cast<SelectLevel*>(Running()->children().front()), nullptr);
-            room = EnterRoom(1);
-        } else {
-            EXPECT_EQ(Room(), room);
-            EXPECT_EQ(ListsIn(room), 0);
-            EXPECT_EQ(GameLayer::m_ShowDialog, 0);
-        }
-        EXPECT_EQ(AnimalListLayer::m_ShowDialog, 0);
-
-        // The room plays on: a swipe from the resting animal throws and is booked.
-        ThrowAt(75.0, -1, 1.0f);
-        EXPECT_TRUE(room->m_bThrown);
-        WaitForBooking();
-        WaitForScoreUp();
-        EXPECT_EQ(Throws(), 1);
-
-        // What the room shows is what is saved: points and owned animals.
-        Global*   global = Global::sharedInstance();
-        const int points = global->m_nTotalPoints;
-        EXPECT_EQ(points, 200 + (global->m_nHighScore1 > 0 ? 1 : 0)) << "nothing was bought";
-        EXPECT_EQ(room->m_lblPoints->text(), std::to_string(points));
-        EXPECT_FALSE(global->m_bOwned[3]);
-        Global* saved = Relaunch();
-        EXPECT_EQ(saved->m_nTotalPoints, points);
-        for (int animal = 1; animal < ANIMAL_COUNT; ++animal)
-            EXPECT_FALSE(saved->m_bOwned[animal]) << animal;
-        eng::Director::shared().reset();
-        DropGame();
-    }
 }
+
+// Each sequence starts in level 1 with 200 saved points, no best score and the animal resting.
+TEST_P(RacesSequenceTest, NoSequenceCrashesLocksOrThrowsFromATouchUnderTheList) {
+    const RaceSequence& sequence = GetParam();
+
+    Global* global = Global::sharedInstance();
+    ASSERT_EQ(global->m_nHighScore1, 0) << "a best score must come from this test's own throw";
+    global->m_nTotalPoints = 200;
+    global->SaveGameInfo();
+    GameLayer* room = EnterRoom(1);
+    WaitForRest();
+    m_standIn.clear();
+
+    ASSERT_NO_FATAL_FAILURE(sequence.play(room));
+    Frames(2);
+    EXPECT_EQ(Throws(), 0) << "no throw from a touch that began before or under the list";
+    if (sequence.leaves) {
+        EXPECT_NE(dynamic_cast<SelectLevel*>(Running()->children().front()), nullptr);
+        room = EnterRoom(1);
+    } else {
+        EXPECT_EQ(Room(), room);
+        EXPECT_EQ(ListsIn(room), 0);
+        EXPECT_EQ(GameLayer::m_ShowDialog, 0);
+    }
+    EXPECT_EQ(AnimalListLayer::m_ShowDialog, 0);
+
+    // The room plays on: a swipe from the resting animal throws and is booked.
+    ThrowAt(75.0, -1, 1.0f);
+    EXPECT_TRUE(room->m_bThrown);
+    WaitForBooking();
+    WaitForScoreUp();
+    EXPECT_EQ(Throws(), 1);
+
+    // What the room shows is what is saved: points and owned animals.
+    const int points = global->m_nTotalPoints;
+    EXPECT_EQ(points, 200 + (global->m_nHighScore1 > 0 ? 1 : 0)) << "nothing was bought";
+    EXPECT_EQ(room->m_lblPoints->text(), std::to_string(points));
+    EXPECT_FALSE(global->m_bOwned[3]);
+    Global* saved = Relaunch();
+    EXPECT_EQ(saved->m_nTotalPoints, points);
+    for (int animal = 1; animal < ANIMAL_COUNT; ++animal)
+        EXPECT_FALSE(saved->m_bOwned[animal]) << animal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, RacesSequenceTest, ::testing::ValuesIn(RacesSequenceTest::Sequences()),
+                         RacesSequenceTest::NameOf);
 
 // Every callback of the Java part runs the idle animation again; during a throw the flight keeps
 // its frames and the idle loop comes back when the throw ends. The grant is booked at once.
